The command palette can only search all of its rows at once, so a common word brings up actions, options and ROMs together. There is also no way to ask which action a hotkey belongs to, which actions have no hotkey, or which options hold a certain value. Let a query start with `action:`, `option:`, `rom:`, `active:`, `unbound:`, `hotkey:` or `value:`, in any letter case, to limit it to those rows. `hotkey:` and `value:` should search the whole hotkey or value text. Such a beginning is then no longer searched literally; other queries behave as before.

The palette puts actions, options and ROMs into one list, and `filter_items` narrows that list with one normalized string. It calls `normalize_palette_text` on the query and gives the result to `matches_query` for every row below a header. Nothing in that path lets the user say which kind of row is wanted, so a common word returns rows of several kinds mixed together.

The second gap concerns the text at the side of a row. `secondary_text` yields the hotkey of an action or the value of an option, so the user sees both. The cases of `matches_query` for actions and options probably compare only names and paths, which I still have to check in its `switch`. If that is so, a user who sees a hotkey on a row cannot search for it, and cannot list the actions that lack one.

I want a small syntax inside the query instead of new parameters. The palette window calls `filter_items` with its item list and the typed text, and the benchmark passes growing prefixes of a query to the same function. If the scope is part of the text, both callers keep their call as it is and the user needs no new control. An extra argument would require a change to the declaration and something in the window to set it.

The form is a word, a colon and the rest. A bare word such as "rom" cannot act as a scope, because people type it as ordinary text today. The colon makes the intention explicit, and it rarely occurs in the names of rows. Only seven words count, so a query like "lua: run" finds no entry in the table and is searched whole, colon included, exactly as now.

There is one deliberate loss. If an action or option has a name that really contains "Value: something", typing that text from the word "Value" on now selects the scope instead of finding the name. I accept this because the name can still be found by the part after the colon or by another word in it. The task states this change openly, since a user could notice it.

The parsing belongs in `filter_items` and not in `matches_query`. The header describes `matches_query` as a test of whether a row's text contains an already normalized query, and other code may call it with that meaning. It therefore keeps its body and its contract, and only its comment changes, because the text it receives no longer always is the complete typed query. Parsing once before the loop also avoids splitting the same string again for each row.

Each scope is an entry in a table: the word, a predicate that tells which rows it covers, and a flag that says whether the rest is looked for in the hotkey or value. A table keeps the seven words in one place, and a later scope needs one line and perhaps one predicate. The words are stored in upper case because `normalize_palette_text` leaves the query in upper case. That is also why the letter case the user types does not matter.

Take the query "rom: mario" and a ROM whose file name is "mario kart.z64". At present `q` is "ROM: MARIO", the ROM case looks for that in "MARIO KART.Z64", and the row is dropped. With the change `parse_query` finds the scope word "ROM" and leaves the text "MARIO". The row is a ROM and its file name contains "MARIO", so it is shown, while an action or option with "Mario" in its name is rejected by the predicate before any text is compared.

Take "hotkey: ctrl s" as the second example, with an action whose `hotkey_text` is "Ctrl S". Today the whole string "HOTKEY: CTRL S" is compared, which that hotkey does not contain in any case. Afterwards the text is "CTRL S", it is looked for in the normalized hotkey, and the row appears. An action on "Ctrl Shift S" appears too, because "CTRL SHIFT S" also contains "CTRL S". This is the same substring rule the palette applies elsewhere, so I do not add a stricter comparison for hotkeys.

The search must not use the result of `secondary_text`, because that function cuts long text. A value of 31 bytes becomes its first 27 bytes plus three dots, so a search for its last word would fail although the option does hold it. I therefore move the choice between hotkey and value into `full_secondary_text`, which returns the uncut text. `secondary_text` starts from that result and then applies its existing cut, so what the rows display does not change.

Blank space around the colon needs care, since the first normalization trims only the ends of the whole query. After the split, "ROM : MARIO" leaves a blank at the end of the word and another at the start of the rest. Both halves go through `normalize_palette_text` again, so "rom:mario" and " Rom : mario" give the same scope and the same text. Only the first colon divides the query, and a later one stays in the searched text.

An empty rest should be useful, because the palette is filtered while the user types. For "rom:" the text is empty, `matches_query` returns true for an empty query, and all ROM rows stay. For "hotkey:" the empty text would be found in any string, including an empty one, so actions without a hotkey would be listed as well. `matches_scoped_query` therefore rejects an empty hotkey or value first, which makes "hotkey:" list exactly the actions that show one, and "unbound:" the actions that show none.

The group logic in `filter_items` needs no change. It inserts a header only when a row beneath it passes the test, so with "option:" the headers of action groups and the ROM header disappear along with their rows. The result still consists of pointers into `items`, because the scope only decides which rows are skipped. The one added cost is that "value:" reads the value of every option on each filtering, but unscoped queries do not pay it.

Tests should pin down each of the seven words with a row that is kept and a row that is dropped, and one word typed in mixed case with blanks around the colon. They should check that "hotkey:" and "unbound:" divide the action rows between them without overlap. A value longer than 30 bytes should be found by its ending while `secondary_text` still returns the cut form. An unknown word before a colon should give the same rows as searching that full text, and an empty query should still keep every row of a list whose headers all have rows.

@@ -4,6 +4,16 @@
  * returns pointers into it, and the selection functions take indexes into that filtered result.
  * The item list must therefore outlive the filtered one and stay unmodified, and the option groups
  * must outlive both, because option rows point into them.
+ *
+ * A query may start with a scope word and a colon, in any letter case, which limits it to some rows:
+ *   action:   actions
+ *   option:   options
+ *   rom:      ROMs
+ *   active:   actions that are active
+ *   unbound:  actions that show no hotkey
+ *   hotkey:   actions that show a hotkey; the rest of the query is looked for in the hotkey
+ *   value:    options that show a value; the rest of the query is looked for in the value
+ * Any other word before a colon is ordinary text.
  */
 #include "frontend/actions/command_palette.h"
 
@@ -42,6 +52,14 @@
   return normalize_palette_text(text).find(query) != std::string::npos;
 }
 
+// The hotkey of an action or the value of an option, uncut. Empty for the other kinds and for an
+// action without a hotkey. An option's value is read anew on every call.
+std::string full_secondary_text(const CommandPaletteItem& item) {
+  if (item.kind == CommandPaletteItem::Action) return item.hotkey_text;
+  if (item.kind == CommandPaletteItem::Option) return item.option->get_value_name();
+  return {};
+}
+
 // Unbound means a key or mouse trigger of value 0 with no modifier. Ctrl alone counts as bound, as
 // does a trigger of another kind, whatever its value.
 bool is_unbound(const Hotkey& h) {
@@ -51,8 +69,9 @@
 
 }  // namespace
 
-// Expects a query that went through normalize_palette_text, as filter_items does once for the
-// whole list.
+// Expects text that went through normalize_palette_text, as filter_items does once for the whole
+// list. Scope words mean nothing here: filter_items has taken them off, and one that is passed in
+// is searched like any other text.
 bool matches_query(const CommandPaletteItem& item, const std::string& query) {
   if (query.empty()) return true;
   switch (item.kind) {
@@ -68,6 +87,67 @@
   fatal_error("Unknown listbox item type in matches_query");
   return false;
 }
+
+namespace {
+
+// A word that limits a query to some of the rows when it stands before the query's first colon.
+struct QueryScope {
+  std::string_view word;  // upper case, the form normalize_palette_text gives the query
+  bool (*covers)(const CommandPaletteItem&);
+  // Whether the text after the colon is looked for in the hotkey or value instead of the names.
+  bool searches_secondary;
+};
+
+bool is_action(const CommandPaletteItem& item) { return item.kind == CommandPaletteItem::Action; }
+
+bool is_option(const CommandPaletteItem& item) { return item.kind == CommandPaletteItem::Option; }
+
+bool is_rom(const CommandPaletteItem& item) { return item.kind == CommandPaletteItem::Rom; }
+
+bool is_active_action(const CommandPaletteItem& item) { return is_action(item) && item.active; }
+
+// Goes by the text of the row, so that the scope lists just the actions that show no hotkey.
+bool is_unbound_action(const CommandPaletteItem& item) { return is_action(item) && item.hotkey_text.empty(); }
+
+constexpr QueryScope k_query_scopes[] = {
+    {"ACTION", is_action, false},
+    {"OPTION", is_option, false},
+    {"ROM", is_rom, false},
+    {"ACTIVE", is_active_action, false},
+    {"UNBOUND", is_unbound_action, false},
+    {"HOTKEY", is_action, true},
+    {"VALUE", is_option, true},
+};
+
+struct ScopedQuery {
+  const QueryScope* scope = nullptr;  // null: the query is for all rows
+  std::string text;                   // normalized, without the scope word and its colon
+};
+
+// Splits at the first colon only, and only when a scope word stands before it; "lua: run" keeps its
+// colon and is searched whole.
+ScopedQuery parse_query(std::string_view query) {
+  const std::string whole = normalize_palette_text(query);
+  const auto colon = whole.find(':');
+  if (colon != std::string::npos) {
+    // Both halves are trimmed again, so "rom:mario" and " Rom : mario" mean the same.
+    const std::string word = normalize_palette_text(whole.substr(0, colon));
+    for (const QueryScope& scope : k_query_scopes)
+      if (scope.word == word) return {&scope, normalize_palette_text(whole.substr(colon + 1))};
+  }
+  return {nullptr, whole};
+}
+
+bool matches_scoped_query(const CommandPaletteItem& item, const ScopedQuery& query) {
+  if (query.scope && !query.scope->covers(item)) return false;
+  if (!query.scope || !query.scope->searches_secondary) return matches_query(item, query.text);
+  const std::string secondary = full_secondary_text(item);
+  // An empty query text is found in every string, so a row without a hotkey or value has to be
+  // turned away before the search.
+  return !secondary.empty() && contains(secondary, query.text);
+}
+
+}  // namespace
 
 // Centres the palette horizontally, with a width of a third of the client area less 10 and at
 // least 400. For cw 1500, w is 500 and the edges are 505 and 995. A given height is kept as is;
@@ -173,10 +253,11 @@
 }
 
 // Headers aren't matched themselves: one appears only when a row beneath it matches, and a group
-// without matches vanishes entirely. An empty query keeps every row.
+// without matches vanishes entirely. An empty query keeps every row, and a scope word with nothing
+// after its colon keeps every row of that scope.
 std::vector<const CommandPaletteItem*> filter_items(const std::vector<CommandPaletteItem>& items,
                                                     std::string_view query) {
-  const std::string q = normalize_palette_text(query);
+  const ScopedQuery q = parse_query(query);
   std::vector<const CommandPaletteItem*> shown;
   std::size_t i = 0;
   while (i < items.size()) {
@@ -186,7 +267,7 @@
     if (header->kind != CommandPaletteItem::Header) header = nullptr;  // rows before any header
     else ++i;
     for (; i < items.size() && items[i].kind != CommandPaletteItem::Header; ++i) {
-      if (!matches_query(items[i], q)) continue;
+      if (!matches_scoped_query(items[i], q)) continue;
       if (header && !header_added) {
         shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(group_start), header);
         header_added = true;
@@ -243,9 +324,7 @@
 }
 
 std::string secondary_text(const CommandPaletteItem& item) {
-  std::string text;
-  if (item.kind == CommandPaletteItem::Action) text = item.hotkey_text;
-  else if (item.kind == CommandPaletteItem::Option) text = item.option->get_value_name();
+  std::string text = full_secondary_text(item);
   // Counts bytes: 30 fit unchanged, while 31 are cut to 27 plus the dots, again 30.
   if (text.size() > 30) text = text.substr(0, 27) + "...";
   return text;
